The replay tests claim to hold for every look. However, the property changes that sameAsDrawn understands concern the ring and the wedge, and none concerns the number in the middle. A replay that kept drawing a hidden number, or kept its previous colour or font, could go unnoticed.

Please cover the number as well: switched off, in another TextColor, and in a larger bold Font. Also cover a single gauge whose number is hidden, shown, recoloured or given another font between repaints and then set back. The existing cases must keep checking what they check today.

The comment at the top of the test says that repaintSurface() must give exactly the picture drawSurface() draws, for every look and value. The value text is one part of that picture, and the model has three properties for it: ShowValue, TextColor and Font. The changes sameAsDrawn can make are Border, BorderWidth, Clockwise, OffsetAngle, Gradient, Fade and Tricolor. None of these seven touches the text, so the claim is wider than the cases behind it.

The gap matters because replaying depends on recognising a look that has been drawn before. If that recognition overlooked a text property, the gauge would show pixels captured under the previous setting. The number is also the part a player actually reads, so a stale colour or a number that should be hidden is easy to see on screen, and at present it is hard to catch here.

Adding rows alone is not enough. Take a row for prgHealth with ShowValue set to false. Under the present lines none of the seven contains() checks matches that key, so the model keeps the look it loaded. The row would compare an ordinary gauge with itself and pass, although its name promises something else. The code that applies changes therefore has to learn the new keys first.

With the new lines the same row reaches setShowValue(false) before the gauge is resized, and both pictures are made from a look without a number. A TextColor of 0x0000FF goes through setTextColor() in the same way. Colours are stored with red in the low byte, so that value is pure red, and the row is named accordingly.

Font needs slightly more care because it is a structure and not a single value. bkCProgFont::fromVariantMap() already reads a nested map and takes the ambient value for any missing entry, so a row can state just size 12.0 and bold true. The result is a 12 point bold font that keeps the ambient name, weight and character set. I prefer this to registering bkCProgFont as a test data type, because the rows stay in the same QVariantMap form as the others.

A second test needs to make the same kind of changes, so I move the sequence of sets out of sameAsDrawn into a helper, applyChanges(), in the unnamed namespace. The existing seven sets keep their order and conversions, and the three new ones follow them. Copying the sequence into another function would let the two drift apart. Calling load() with modified settings would be shorter, but it stores values without the validation that the present comment asks for.

One detail stays in sameAsDrawn. BorderWidth is applied again after resize(), because a width is only kept once there is a radius. That second call belongs to the order of events in that test, not to the meaning of a change, so I leave it there and keep the helper free of any geometry.

The new rows cover three different conditions. The first removes the number, the second recolours it at density 2, and the third enlarges it at density 1. Density 2 is worth combining with the text, since the halo around the digits is offset in device pixels on a dense surface. The size for all three is hero, which is 65 by 57 in this data function, and a 12 point number of three digits should fit there comfortably.

Those rows give each gauge one text setting for its whole life, which leaves out the more likely source of a mistake: a gauge already being replayed when its text changes. I add a data-driven test for that, with a before and an after look in each row. It uses one model throughout, and it visits before, after and before again. The return matters because the first look has probably been kept by then, so it checks that a kept look comes back without traces of the other one.

Each visit paints the values 100, 42, 7 and 42. Replay starts once a look has been drawn twice, so four repaints go beyond the point where drawing alone would satisfy the comparison. The repeated 42 asks for a number that this look has already shown. Using the same four values on every visit is deliberate: between visits the text property is then the only thing that differs, and a stale number cannot be hidden by a change of value.

For the recoloured row, this means four comparisons with TextColor 0xFFFFFF, four with 0x0000FF, and four with 0xFFFFFF again. Every before look states its property explicitly, since an empty map would undo nothing on the last visit. The font row therefore begins at size 8.25 with bold false and returns to that. Separate rows for hiding and showing the number cover both directions, starting from either state.

The expectation throughout is equality between the replayed and the drawn picture, through the existing compareAt(). I do not assert particular pixels of the digits, because they depend on the fonts installed on the machine. The loop stops as soon as the current test has failed, so one mismatch does not produce a series of further messages. As bkCProgFont is now used directly, its header is included directly, and the opening comment mentions the change of a gauge's number between repaints.

@@ -1,8 +1,10 @@
 // repaintSurface() replays the pixels each part of a gauge covered once a
 // gauge of the same look has been drawn twice; it must give exactly the picture
 // drawSurface() draws part by part, for every look and value, when values
-// grow past what was captured, when looks take turns in the cache, and when
-// it has to fall back to drawing.
+// grow past what was captured, when looks take turns in the cache, when the
+// look of a gauge's number changes between repaints, and when it has to fall
+// back to drawing.
+#include <gauge/bkcprogfont.h>
 #include <gauge/bkcprogmodel.h>
 #include <gauge/bkcprogpainter.h>
 #include <tests/support/gaugelook.h>
@@ -44,6 +46,32 @@
     QVERIFY2(where.isEmpty(), qPrintable(QStringLiteral("value %1: %2").arg(m.Value()).arg(where)));
 }
 
+// Sets the properties named in changes, through the model's own sets, with
+// their validation. Font is a nested map; what it omits is the ambient font's.
+void applyChanges(bkCProgModel& m, const QVariantMap& changes)
+{
+    if (changes.contains("Border"))
+        m.setBorder(changes.value("Border").toBool());
+    if (changes.contains("BorderWidth"))
+        m.setBorderWidth(qint16(changes.value("BorderWidth").toInt()));
+    if (changes.contains("Clockwise"))
+        m.setClockwise(changes.value("Clockwise").toBool());
+    if (changes.contains("OffsetAngle"))
+        m.setOffsetAngle(changes.value("OffsetAngle").toInt());
+    if (changes.contains("Gradient"))
+        m.setGradient(changes.value("Gradient").toBool());
+    if (changes.contains("Fade"))
+        m.setFade(changes.value("Fade").toBool());
+    if (changes.contains("Tricolor"))
+        m.setTricolor(changes.value("Tricolor").toBool());
+    if (changes.contains("ShowValue"))
+        m.setShowValue(changes.value("ShowValue").toBool());
+    if (changes.contains("TextColor"))
+        m.setTextColor(changes.value("TextColor").toUInt());
+    if (changes.contains("Font"))
+        m.setFont(bkCProgFont::fromVariantMap(changes.value("Font").toMap()));
+}
+
 } // namespace
 
 class tst_bkCProgReplay : public QObject
@@ -54,6 +82,8 @@
     void sameAsDrawn_data();
     void sameAsDrawn();
     void looksTakingTurnsStayApart();
+    void numberChangedBetweenRepaints_data();
+    void numberChangedBetweenRepaints();
     void fallsBackToDrawing_data();
     void fallsBackToDrawing();
 };
@@ -84,6 +114,10 @@
     QTest::newRow("two colours, gradient") << "prgHealth" << M{{"Tricolor", false}} << hero << 1.0;
     QTest::newRow("large, thick lines") << "prgHealth" << M{{"BorderWidth", 3}} << QSize(200, 150) << 1.0;
     QTest::newRow("wider than the gauge") << "prgHealth" << M() << QSize(120, 40) << 1.0;
+    QTest::newRow("no number") << "prgHealth" << M{{"ShowValue", false}} << hero << 1.0;
+    QTest::newRow("red number, density 2") << "prgHealth" << M{{"TextColor", 0x0000FF}} << hero << 2.0;
+    QTest::newRow("large bold number")
+        << "prgHealth" << M{{"Font", M{{"size", 12.0}, {"bold", true}}}} << hero << 1.0;
 }
 
 void tst_bkCProgReplay::sameAsDrawn()
@@ -96,21 +130,7 @@
     bkCProgModel m;
     if (!instance.isEmpty())
         m.load(shownGauge(instance, instance == QLatin1String("prgBoss") ? 200 : instance == QLatin1String("prgStrong") ? 15 : 100, instance == QLatin1String("prgBoss") ? 200 : 100));
-    // Through the model's own sets, with their validation.
-    if (changes.contains("Border"))
-        m.setBorder(changes.value("Border").toBool());
-    if (changes.contains("BorderWidth"))
-        m.setBorderWidth(qint16(changes.value("BorderWidth").toInt()));
-    if (changes.contains("Clockwise"))
-        m.setClockwise(changes.value("Clockwise").toBool());
-    if (changes.contains("OffsetAngle"))
-        m.setOffsetAngle(changes.value("OffsetAngle").toInt());
-    if (changes.contains("Gradient"))
-        m.setGradient(changes.value("Gradient").toBool());
-    if (changes.contains("Fade"))
-        m.setFade(changes.value("Fade").toBool());
-    if (changes.contains("Tricolor"))
-        m.setTricolor(changes.value("Tricolor").toBool());
+    applyChanges(m, changes);
     m.resize(size.width(), size.height());
     if (changes.contains("BorderWidth")) // a width is only kept once there is a radius
         m.setBorderWidth(qint16(changes.value("BorderWidth").toInt()));
@@ -157,6 +177,40 @@
     }
 }
 
+void tst_bkCProgReplay::numberChangedBetweenRepaints_data()
+{
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("after");
+
+    using M = QVariantMap;
+    QTest::newRow("hidden") << M{{"ShowValue", true}} << M{{"ShowValue", false}};
+    QTest::newRow("shown") << M{{"ShowValue", false}} << M{{"ShowValue", true}};
+    QTest::newRow("recoloured") << M{{"TextColor", 0xFFFFFF}} << M{{"TextColor", 0x0000FF}};
+    QTest::newRow("another font") << M{{"Font", M{{"size", 8.25}, {"bold", false}}}}
+                                  << M{{"Font", M{{"size", 12.0}, {"bold", true}}}};
+}
+
+void tst_bkCProgReplay::numberChangedBetweenRepaints()
+{
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, after);
+
+    bkCProgModel m;
+    m.load(shownGauge(QStringLiteral("prgHealth"), 100));
+    m.resize(65, 57);
+    // The same values each time, often enough to be replayed, so that only
+    // the number's look tells the pictures apart; then back to the first look.
+    for (const QVariantMap& look : {before, after, before}) {
+        applyChanges(m, look);
+        for (qint32 value : {100, 42, 7, 42}) {
+            m.setValue(value);
+            compareAt(m, QSize(65, 57), 1.0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void tst_bkCProgReplay::fallsBackToDrawing_data()
 {
     QTest::addColumn<int>("format");
